When a season study's texts disagree with the plain loop's, the benchmark only says that they differ. The maintainer then has to dump both sides by hand to find the wrong cell or line. Please make the failure name the first text that differs and show it beside the plain loop's, readable on any console. A study that returns no list or no percentages should be reported the same way instead of being dereferenced. Every pass should be checked, since a wrong pass followed by a right one goes unnoticed today. No time should be recorded for a failed benchmark.

The check behind this benchmark is sound, but its failure is hard to use. `BM_Study` compares one 64-bit hash with `ReferenceHash(study)` and, when they differ, calls `SkipWithError` with a fixed sentence. The hash proves that something is wrong and says nothing about where. The texts that could answer that are temporaries, already destroyed when the comparison happens.

The reference side loses the same information. `ReferenceHash` builds the plain loop's texts, hashes them and stores only the hash in its map. Even if the study's texts were kept, there would be nothing to put beside them. So the first requirement is that the reference keeps its texts together with the hash, under the same key of study and contest count.

There is a second weakness in the loops. `h` is overwritten on every iteration, and the comparison comes after the loop, so only the last pass is really checked. The file's opening comment says that every run hashes the texts and fails on a difference. A study that goes wrong once, for instance because of state left from an earlier call, passes as long as its final iteration is right.

The third weakness is in the switch of `BM_Study`. It reads `TotogolStudyResult(7, in).List->Lines` and dereferences the result of `ArchiveSignPercentages` directly. Both are optionals: the list is absent when nothing was studied, and the percentages are absent when the archive has no complete result. A regression of that sort is what the benchmark should report, yet today it is undefined behaviour. I turn an absent result into an empty vector of texts, which then fails the comparison in the ordinary way.

One simple alternative is to leave the loops alone and, after a mismatch, run the study again to collect its texts. That is less code, but it describes a different pass from the one that failed. If the fault depends on earlier calls, the second run may agree and the message would have nothing to show. I prefer to keep the texts of the failing pass itself.

Another alternative is to drop the hash and compare the vectors directly. The hash still has a use: it reads every byte of the texts inside the timed span, for both sides alike, and the published times include that work. I keep it as the test, and compare text by text only after a mismatch, when the time no longer matters.

The two benchmark functions have the same loop apart from the call that makes the texts. Changing both separately would duplicate the new failure handling too. I therefore move the loop into one function template, `TimeTexts`, which takes the name for the times, the study and a callable that makes the texts. A template avoids a `std::function` call and keeps the timed span the same for the study and the plain loop.

The timed span needs some care. At present the texts are destroyed before the second call of `Now()`, so freeing them counts in `best`. A named vector would move that cost outside the span. I call `clear()` on it when the hash matches, before the time is taken, so the strings are still released within the span. Only the release of the vector's own buffer falls outside, and it does so for both sides.

The reference is now needed before the loop starts, so it is built there. The benchmark library starts its timer when the range-for begins, so this cost stays out of the measured time. A reference into a `std::map` also stays valid when other keys are inserted later, so holding it through the loop is safe.

On a mismatch the function erases any time stored under that name, calls `SkipWithError` and returns. The erase matters because the library may call the same function several times with growing iteration counts, and an earlier call may have stored a time. The report at the end probably prints a ratio only when both times are present, so a failed study should simply drop out of it; that has to be checked in `PrintRatios`.

Take the percentages, and suppose the study gives `34 32 34` for the fifth match where the plain loop gives `34 33 33`, with 13 rows on each side. Today the error is "the study's texts differ from the plain loop's". With the new lines it is "text 5 is [34 32 34], the plain loop's is [34 33 33] (13 texts, the plain loop 13)". The row and the wrong share can be read straight from it.

If `ArchiveSignPercentages` returns nothing, the present code dereferences an empty optional. The new code compares zero texts with 13 and, if the first row is `34 33 33`, reports "text 1 is missing, the plain loop's is [34 33 33] (0 texts, the plain loop 13)". The two counts also cover a result that is right but too short or too long. In that case every common text agrees, and the first difference is the position just past the shorter side.

Some texts probably hold code page 437 bytes such as the vertical bar, which a UTF-8 terminal shows as garbage. `Printable` writes every byte outside printable ASCII as its hexadecimal value in angle brackets, so a label such as `0:` followed by byte B3 appears as `0:<B3>`. The square brackets around each text matter as well, because a difference may be nothing more than a leading or trailing space.

With a correct program nothing in the outcome changes: both benchmarks still pass and record their best times. The smoke run is the natural place to confirm that. To exercise the failure path, I would temporarily alter one character in a plain loop and check that the message names that text, then make a study return no list and check for "missing". The exit status stays as it is, since `RunBenchmarks` returns 0 after a completed run whatever the benchmarks report, and changing that belongs to the shared header.

@@ -2,9 +2,10 @@
 // Totocalcio (every cell of its table), the sums of the Totogol results (every line of their list)
 // and the archive sign percentages, each against a plain loop of its own that counts the same
 // results with the rules written out and writes the same texts. Every run hashes the texts and fails
-// when the program's hash differs from the plain loop's; at the end the ratios of the run are
-// printed. The studies are one pass each and run on one thread. "--smoke" runs each once on 300
-// contests.
+// when its hash differs from the plain loop's, naming the first text that differs and showing it
+// beside the plain loop's; at the end the ratios of the run are printed. The studies are one pass
+// each and run on one thread. "--smoke" runs each once on 300 contests.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/archive_file.h"
@@ -278,12 +280,59 @@
     }
 }
 
-uint64_t ReferenceHash(int study)
-{
-    static std::map<std::pair<int, size_t>, uint64_t> hashes;
-    const auto key = std::make_pair(study, Contests());
-    if (!hashes.count(key)) hashes[key] = HashTexts(PlainTexts(study));
-    return hashes[key];
+// The texts of the program's study; none when it gave no list or no percentages.
+std::vector<std::string> StudyTexts(int study, const TSeasonStudyInput& in)
+{
+    if (study == SignCounts) return PieceTexts(SignStudyResult(6004, in));
+    if (study == TotogolSums) {
+        TStudyResult r = TotogolStudyResult(7, in);
+        return r.List ? std::move(r.List->Lines) : std::vector<std::string>{};
+    }
+    const auto p = ArchiveSignPercentages(in.Archive, 13);
+    return p ? PercentageRows(*p) : std::vector<std::string>{};
+}
+
+// What every run is checked against: the plain loop's texts and their hash.
+struct PlainReference {
+    std::vector<std::string> Texts;
+    uint64_t Hash = FnvStart;
+};
+
+const PlainReference& Reference(int study)
+{
+    static std::map<std::pair<int, size_t>, PlainReference> references;
+    PlainReference& r = references[std::make_pair(study, Contests())];
+    if (r.Texts.empty()) {
+        r.Texts = PlainTexts(study);
+        r.Hash = HashTexts(r.Texts);
+    }
+    return r;
+}
+
+// A text as any console shows it: a byte that is not printable ASCII as its value, <B3>.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned b = uint8_t(c);
+        char code[16];
+        std::snprintf(code, sizeof code, b >= 0x20 && b < 0x7F ? "%c" : "<%02X>", b);
+        shown += code;
+    }
+    return shown;
+}
+
+// The first text (from 1) in which a run differs from the plain loop, and how many each gave.
+std::string FirstDifference(const std::vector<std::string>& plain, const std::vector<std::string>& run)
+{
+    const size_t common = std::min(plain.size(), run.size());
+    size_t i = 0;
+    while (i < common && plain[i] == run[i]) ++i;
+    auto shown = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? "[" + Printable(texts[i]) + "]" : std::string("missing");
+    };
+    return "text " + std::to_string(i + 1) + " is " + shown(run) + ", the plain loop's is " + shown(plain) + " (" +
+           std::to_string(run.size()) + " texts, the plain loop " + std::to_string(plain.size()) + ")";
 }
 
 std::map<std::string, double>& Seconds()
@@ -297,18 +346,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_PlainLoop(benchmark::State& st)
-{
-    const int study = int(st.range(0));
-    uint64_t h = 0;
+// Times make(), which gives a study's texts, and checks every pass; the best time is kept under name,
+// none when a pass gave other texts than the plain loop.
+template <class Make>
+void TimeTexts(benchmark::State& st, const std::string& name, int study, Make make)
+{
+    const PlainReference& reference = Reference(study);
     double best = 1e9;
     for (auto _ : st) {
         const double start = Now();
-        h = HashTexts(PlainTexts(study));
+        std::vector<std::string> texts = make();
+        const bool same = HashTexts(texts) == reference.Hash;
+        if (same) texts.clear();  // freeing the texts belongs to the time
         best = std::min(best, Now() - start);
-    }
-    Seconds()[std::string("plain ") + StudyNames[study]] = best;
-    if (h != ReferenceHash(study)) st.SkipWithError("the plain loop gave other texts");
+        if (!same) {
+            Seconds().erase(name);
+            st.SkipWithError(FirstDifference(reference.Texts, texts).c_str());
+            return;
+        }
+    }
+    Seconds()[name] = best;
+}
+
+void BM_PlainLoop(benchmark::State& st)
+{
+    const int study = int(st.range(0));
+    TimeTexts(st, std::string("plain ") + StudyNames[study], study, [&] { return PlainTexts(study); });
 }
 
 void BM_Study(benchmark::State& st)
@@ -316,19 +379,7 @@
     const int study = int(st.range(0));
     const TArchive archive = ProgramArchive(study == TotogolSums ? TGame::Totogol : TGame::Totocalcio);
     const TSeasonStudyInput in{archive, archive.Game(), {1948, 2047}, &Tables()};
-    uint64_t h = 0;
-    double best = 1e9;
-    for (auto _ : st) {
-        const double start = Now();
-        switch (study) {
-        case SignCounts: h = HashTexts(PieceTexts(SignStudyResult(6004, in))); break;
-        case TotogolSums: h = HashTexts(TotogolStudyResult(7, in).List->Lines); break;
-        default: h = HashTexts(PercentageRows(*ArchiveSignPercentages(archive, 13))); break;
-        }
-        best = std::min(best, Now() - start);
-    }
-    Seconds()[std::string("study ") + StudyNames[study]] = best;
-    if (h != ReferenceHash(study)) st.SkipWithError("the study's texts differ from the plain loop's");
+    TimeTexts(st, std::string("study ") + StudyNames[study], study, [&] { return StudyTexts(study, in); });
     st.counters["contests"] = double(archive.Count());
 }
 
